Login fails on a server whose EHLO announces CRAM-MD5 as its only authentication mechanism. The client then sends AUTH LOGIN, which that server never offered, so no mail can go out through it. Login should authenticate with CRAM-MD5 when the server announces it and announces neither PLAIN nor LOGIN. Servers that announce PLAIN or LOGIN must see the same dialogue as today.

In autentica the only question asked of the announced AUTH lines is whether PLAIN is among the words. If it is, the client sends AUTH PLAIN with the credentials in one line. In every other case it falls through to AUTH LOGIN, whatever the server has said. With "AUTH CRAM-MD5" in extensoes, plain stays false and the client asks for a mechanism that was not offered. Such a server will probably refuse it with a 5xx reply, so comando fails because it expects 334. The sending thread chains Login with MailFrom and the later steps, so the message stops there although the user and password may be right.

CRAM-MD5 needs little beyond what comando already provides. The client sends "AUTH CRAM-MD5" and gets a 334 reply whose text is a challenge in base64. It answers with the base64 of the user name, a space and the hexadecimal HMAC-MD5 of the challenge keyed with the password. QtCore has QMessageAuthenticationCode for the digest, so two includes are enough and no new library is involved. The single flag no longer suffices, because the choice now depends on three names. I therefore gather the words of all AUTH lines into one list, with the same split on space or equals sign, and query that list. PLAIN is still found exactly when it is found now.

I could prefer CRAM-MD5 whenever it is announced, but that would change the dialogue with servers that work today, and some of them may not hold the password in a form that lets them check the digest. It therefore comes after PLAIN and applies only when LOGIN is absent too. AUTH LOGIN remains the last resort: a server that announces no mechanism, or only ones this client does not know, still receives it as before.

Take extensoes holding "AUTH CRAM-MD5". The present lines send "AUTH LOGIN". The new ones send "AUTH CRAM-MD5", and if the reply is "334 PDEuMj4=", mid(4) leaves "PDEuMj4=", which decodes to "<1.2>". That text is what the digest is computed over, and 235 is expected for the answer. With "AUTH LOGIN CRAM-MD5", both the present and the new lines send "AUTH LOGIN". A bare "334" decodes to an empty challenge. There is nothing to answer in that case, so the step ends through falha with the server's reply as its text, like the other refusals.

A test should run a scripted server that announces only CRAM-MD5, and compare the decoded answer with a digest computed independently from a known challenge, user and password. It should also pin that PLAIN wins when all three are announced, that LOGIN wins over CRAM-MD5, that an empty challenge makes Login return false, and that a refusal of the answer does too. No signature changes, so the callers need nothing.

@@ -11,8 +11,10 @@
 #include "Configuracoes.h"
 #include "Mensagens.h"
 #include "StatusSmtp.h"
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -141,13 +143,28 @@
 {
     const QByteArray usuario = conta.usuario.toUtf8();
     const QByteArray senha = conta.senha.toUtf8();
-    bool plain = false;
+    // The words of every AUTH line, both "AUTH PLAIN LOGIN" and the older "AUTH=PLAIN LOGIN".
+    QStringList mecanismos;
     for (const QString &e : extensoes)
-        if (e.startsWith(QLatin1String("AUTH")) && e.split(QRegularExpression(QStringLiteral("[ =]"))).contains(QLatin1String("PLAIN")))
-            plain = true;
-    if (plain)
+        if (e.startsWith(QLatin1String("AUTH")))
+            mecanismos += e.split(QRegularExpression(QStringLiteral("[ =]")));
+    if (mecanismos.contains(QLatin1String("PLAIN")))
         return comando("AUTH PLAIN " + (QByteArray(1, '\0') + usuario + QByteArray(1, '\0') + senha).toBase64(), 235,
                        "Login");
+    // CRAM-MD5 is used only when neither PLAIN nor LOGIN is announced. The 334 reply brings a
+    // challenge in base64; the answer is the user, a space and the HMAC-MD5 of the challenge keyed
+    // with the password, in hexadecimal.
+    if (mecanismos.contains(QLatin1String("CRAM-MD5")) && !mecanismos.contains(QLatin1String("LOGIN"))) {
+        if (!comando("AUTH CRAM-MD5", 334, "Login"))
+            return false;
+        const QByteArray desafio = QByteArray::fromBase64(resposta.mid(4).toLatin1());
+        if (desafio.isEmpty())
+            return falha("Login", resposta);
+        const QByteArray resumo =
+            QMessageAuthenticationCode::hash(desafio, senha, QCryptographicHash::Md5).toHex();
+        return comando((usuario + ' ' + resumo).toBase64(), 235, "Login");
+    }
+    // Also the last resort when no known mechanism is announced.
     return comando("AUTH LOGIN", 334, "Login") && comando(usuario.toBase64(), 334, "Login")
            && comando(senha.toBase64(), 235, "Login");
 }
